Promoting a variation rebuilds the complete move list. It copies all entries with their strings, even when the variation and the line it replaces cover only a few moves. Working out the replay path to a move also rescans the same nested alternatives again at each level it descends. The walks that find where a line or its alternatives end are written out separately in the functions that need them. Promotion should touch only the entries of the two lines being exchanged, the path should come from a single pass, and those walks should be defined once. Results must stay exactly as they are.

The tree has no links, so each question about its structure is answered by walking over levels. Today these walks are spelled out in place. nextAtOrAbove, deleteRemainder and promote each run their own loop forward to the end of a line, with the comparison written as > in one and >= in the others. placeMove and choicesAt each have a loop that follows rising levels through the first moves of the alternatives. These loops express two ideas, but a reader has to prove the bounds of each one again.

The cost shows most in promote. It finds the variation and the parent's line, then builds a second vector and sends the whole old list through copyRange. The statement MoveEntry moved = m_entries[...] is a copy, not a move, so the text, marker and comment of each entry are copied, including those far in front of the variation. Only the final push_back moves. For a short variation late in a long game, nearly all of that work reproduces entries that do not change.

pathTo has a different kind of waste. It walks forward from entry 1, and whenever the current entry has alternatives, it calls nextAtOrAbove to learn whether t lies among them. If it does, the walk advances by one entry, and the next alternative starts another scan over mostly the same entries. With levels 1 1 2 3 4 and t = 5, entry 2 compares entries 3 to 6, entry 3 compares 4 to 6 and entry 4 compares 5 and 6. That is nine comparisons in nextAtOrAbove to reach the path 1, 5.

I start with four small walks in the anonymous namespace. nextAtMost goes forward to the first entry whose level is at most a limit, and previousAtMost does the same backwards. lastAlternative follows rising levels forward, and replacedMove follows them back to the move that the alternatives replace. They take a const GameTree& and use its public level and endEntry, so they need no access to private members and the class declaration stays as it is.

An explicit limit is better than a fixed rule such as "same level or above", because the callers need different bounds. nextAtOrAbove passes the entry's own level. deleteRemainder passes l - 1, which turns its present condition level(end) >= l into the same stopping point. promote needs l, l - 1 and l - 2. Since promote refuses a level of 1 or less, l - 2 is never negative, and the end entry's level 0 still stops the forward walk.

For promote, the key observation is that the new order is close to the old one. The parent and the variation's first move are neighbours and trade places. The alternatives written right after that first move stay exactly where they are, at their present levels. Behind them lie two adjacent blocks, the rest of the variation and the rest of the parent's line, and these change sides. So one iter_swap and one std::rotate produce the order that the seven copyRange calls produce today.

The levels follow the same split. The promoted first move goes down by one and the displaced parent goes up by one. The rest of the variation goes down by one, and the rest of the parent's line goes up by one. I shift both blocks before rotating, while their boundaries are still the ones just computed. Doing it afterwards would need a recalculated middle, which is an easy thing to get wrong.

Take moves A B b d c C at levels 1 1 2 3 2 1, and promote b, which is entry 3. The present code gives A b B d C c at levels 1 1 2 3 2 1. With the new code, parent is 2, first is 3, rest is 5, lineEnd is 6 and parentEnd is 7. The swap gives A b B d c C, c drops to level 1, C rises to level 2, and the rotation puts C before c. The order and levels are the same, and A is not touched.

Promoting d in the same game checks the boundaries when a block is empty. Here l is 3, the parent is b, and both rest and lineEnd are 5, because d has no further moves in its line. parentEnd is 6, since C at level 1 lies outside. The rotation then has nothing to exchange and only c goes up, giving A B d b c C at levels 1 1 2 3 3 1. An empty block on the other side, where the parent ends its line, is just as harmless for std::rotate.

One alternative is to keep copyRange and move the entries into the new vector instead of copying them. That removes the string copies, but it still allocates a full list and passes over all of it, and it leaves the list in a moved-from state until the final assignment. Swapping and rotating in place needs no second vector. Moving a MoveEntry only moves strings and small integers, so I see no new way for the operation to fail halfway.

For pathTo, I walk backwards from t. From any move on the path, replacedMove first steps over the moves it is an alternative to, because those are never played on the way to it. previousAtMost then finds the entry before that on the same line and skips whatever is nested in between. Levels rise by at most one, so the first earlier entry that is not deeper has exactly the right level. The index only decreases, so the walk is a single pass, and std::reverse restores playing order.

With levels 1 1 2 2 1 and t = 4, the new walk records 4, goes to 3 and records it, steps from 3 to 2 without recording it, and arrives at 1. Reversed, that is 1, 3, 4, as today. With t = 5 it skips 4 and 3, records 2 and then 1, and yields 1, 2, 5, also as today. The root still gives an empty path because the loop runs only for positive entries. The end entry is not a sensible target in either form: the present loop already compares its level with the element behind it.

choicesAt needs some care. Its loop is bounded by moveCount(), so asking about the end entry returns just that entry's empty text and reads nothing beyond the list. The document code passes it the result of nextAtOrAbove, which can be the end entry, and whether it checks for that first would have to be confirmed. I therefore let lastAlternative stop at endEntry() itself, which keeps this case safe whatever the caller does. In placeMove the same walk starts at a real continuation, so that bound never changes its answer.

Tests should pin equality of results rather than speed. For promote, the useful cases are a variation with further alternatives after its first move, a nested variation, a variation of one move and a parent that ends its line, each checked for order, levels and annotations. For pathTo, a comparison with an independently written forward walk over every entry of a few nested games covers the reversal well. choicesAt on the end entry deserves one case of its own, since that bound now sits in a shared function.

@@ -29,6 +29,42 @@
     return e;
 }
 
+// The four walks below read the line structure off the levels alone. The end entry's level 0 stops
+// a walk forwards; the root's level 1 stops a walk backwards from a move.
+
+// The first entry after e whose level is at most limit (0 or more).
+int nextAtMost(const GameTree& tree, int e, int limit)
+{
+    int n = e + 1;
+    while (tree.level(n) > limit) ++n;
+    return n;
+}
+
+// The last entry before e whose level is at most limit (1 or more).
+int previousAtMost(const GameTree& tree, int e, int limit)
+{
+    int n = e - 1;
+    while (tree.level(n) > limit) --n;
+    return n;
+}
+
+// The first move of the last alternative to e; e itself when it has none.
+int lastAlternative(const GameTree& tree, int e)
+{
+    // Only a first move of an alternative is deeper than the entry before it. Nothing lies behind
+    // the end entry, so the walk must not look further from there.
+    while (e < tree.endEntry() && tree.level(e + 1) > tree.level(e)) ++e;
+    return e;
+}
+
+// The move that e is an alternative to, past the alternatives in between; e itself when it does
+// not start an alternative.
+int replacedMove(const GameTree& tree, int e)
+{
+    while (tree.level(e - 1) < tree.level(e)) --e;
+    return e;
+}
+
 bool isLeadingTrim(char c)
 {
     return c == ' ' || c == '(' || c == '[' || c == '<';
@@ -74,10 +110,7 @@
 
 int GameTree::nextAtOrAbove(int e) const
 {
-    const int l = level(e);
-    int n = e + 1;
-    while (level(n) > l) ++n; // the end entry's level 0 stops the walk
-    return n;
+    return nextAtMost(*this, e, level(e));
 }
 
 GameTree::Placement GameTree::placeMove(int c, int from, int to) const
@@ -90,8 +123,7 @@
 
     const MoveEntry& cont = entry(n);
     if (cont.from == from && cont.to == to) return {n, false, l};
-    int k = n;
-    while (level(k) < level(k + 1)) ++k; // down the chain of first moves of n's alternatives
+    const int k = lastAlternative(*this, n);
     // If the continuation has level 1 and alternatives of levels 2 and 3 start right after it, k
     // stops at the 3 and the new move goes directly behind it at level 4.
     return {k + 1, true, level(k) + 1};
@@ -112,39 +144,31 @@
     const int l = level(e);
     if (l <= 1) return false;
 
-    int a = e; // first move of the variation
-    while (level(a - 1) >= l) --a;
-    int b = e; // last entry of the variation with everything nested in it
-    while (level(b + 1) >= l) ++b;
-    const int parent = a - 1;
+    const int parent = previousAtMost(*this, e, l - 1);
+    const int first = parent + 1; // first move of the variation
     // Alternatives written right after the variation's first move are further alternatives to
-    // the parent (played from the same position): they must stay directly after the parent.
-    int w = a;
-    while (w < b && level(w + 1) > l) ++w;
-    // The parent's line continuation with everything nested in it.
-    int c = b;
-    while (level(c + 1) >= l - 1) ++c;
-
-    std::vector<MoveEntry> out;
-    out.reserve(m_entries.size());
-    auto copyRange = [&](int first, int last, int delta) {
-        for (int i = first; i <= last; ++i) {
-            MoveEntry moved = m_entries[static_cast<std::size_t>(i)];
-            moved.level = static_cast<std::uint16_t>(moved.level + delta);
-            out.push_back(std::move(moved));
+    // the parent (played from the same position): first + 1 .. rest - 1 keep place and level.
+    const int rest = nextAtMost(*this, first, l);
+    // The variation ends before lineEnd, the parent's line before parentEnd, each with everything
+    // nested in it.
+    const int lineEnd = nextAtMost(*this, e, l - 1);
+    const int parentEnd = nextAtMost(*this, lineEnd - 1, l - 2);
+
+    const auto at = [this](int i) { return m_entries.begin() + i; };
+    const auto shiftLevels = [this](int begin, int end, int delta) {
+        for (int i = begin; i < end; ++i) {
+            MoveEntry& shifted = m_entries[static_cast<std::size_t>(i)];
+            shifted.level = static_cast<std::uint16_t>(shifted.level + delta);
         }
     };
-    // The ranges cover the old list exactly once. The displaced line comes before the rest of the
-    // promoted one because an alternative must directly follow the move it replaces.
-    copyRange(0, parent - 1, 0);
-    copyRange(a, a, -1);
-    copyRange(parent, parent, +1);
-    copyRange(a + 1, w, 0);
-    copyRange(b + 1, c, +1);
-    copyRange(w + 1, b, -1);
-    copyRange(c + 1, endEntry(), 0);
-    assert(out.size() == m_entries.size());
-    m_entries = std::move(out);
+    std::iter_swap(at(parent), at(first));
+    shiftLevels(parent, first, -1);
+    shiftLevels(first, first + 1, +1);
+    // The displaced line comes before the rest of the promoted one because an alternative must
+    // directly follow the move it replaces.
+    shiftLevels(rest, lineEnd, -1);
+    shiftLevels(lineEnd, parentEnd, +1);
+    std::rotate(at(rest), at(lineEnd), at(parentEnd));
     return true;
 }
 
@@ -154,41 +178,34 @@
     const int l = level(e);
     // Alternatives to e are deeper than e and go with it. The entry that moves up has a level
     // below l, so the list still never steps up by more than one.
-    int end = e + 1;
-    while (level(end) >= l) ++end; // the end entry's level 0 stops the walk
+    const int end = nextAtMost(*this, e, l - 1);
     m_entries.erase(m_entries.begin() + e, m_entries.begin() + end);
     return end - e;
 }
 
 std::vector<int> GameTree::pathTo(int t) const
 {
+    // Followed backwards from t, where each move has just one predecessor, so that no entry is
+    // scanned again for every level of nesting.
     std::vector<int> path;
-    int c = 1;
-    while (c <= t) {
-        int n = c + 1;
-        // With levels 1 1 2 2 1 and t = 4, entry 2 has alternatives and its line resumes at 5,
-        // beyond t, so it is left out and the path is 1, 3, 4. With t = 5 the alternatives are
-        // jumped over and the path is 1, 2, 5.
-        if (level(c) < level(c + 1) && c != t) {
-            // Alternatives to c follow it; when t lies among them, c is not on the path.
-            n = nextAtOrAbove(c);
-            if (n > t) {
-                ++c;
-                continue;
-            }
-        }
+    int c = t;
+    while (c > 0) {
         path.push_back(c);
-        c = n;
-    }
+        // With levels 1 1 2 2 1 and t = 4, entry 3 replaces entry 2, so 2 is left out and the path
+        // is 1, 3, 4. With t = 5 the alternatives are jumped over and the path is 1, 2, 5.
+        const int replaced = replacedMove(*this, c);
+        c = previousAtMost(*this, replaced, level(replaced));
+    }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
 std::vector<std::string> GameTree::choicesAt(int n) const
 {
     std::vector<std::string> choices{entry(n).text};
-    // Only a first move of an alternative is deeper than the entry before it, so the first entry
-    // that does not rise ends the list of choices.
-    for (int k = n + 1; k <= moveCount() && level(k) > level(k - 1); ++k) choices.push_back(entry(k).text);
+    // The first moves of all alternatives to n stand directly behind it, one after the other.
+    const int last = lastAlternative(*this, n);
+    for (int k = n + 1; k <= last; ++k) choices.push_back(entry(k).text);
     return choices;
 }
 
